The only direct match we play over a real loopback connection consists of four plain pawn moves and a resignation. No capture, promotion or drop ever crosses the connection in that test. A fault in how one program passes such a move to the other would go unnoticed here, although these moves turn up in nearly every real game.

Please cover a match in which the server's side captures, promotes and drops, and the client's side captures and drops. Check that both game records hold those moves correctly. The existing password and log checks must stay.

The present script returns "7g7f", "3c3d", "2g2f" and "8c8d" in turn, and after that it answers "2f2e" with a score of -30000, which makes Black resign. Every one of these is a pawn stepping one square forward. The match therefore exercises the login, the start, the exchange of turns and the ending, but only the simplest kind of move travels between the two programs.

A shogi move can carry more than a source and a destination square. A drop has no source square, a promotion changes the piece on arrival, and a capture alters the receiver's board and the mover's hand. If the receiving side misread any of these, the present test would still pass, because nothing in its script produces one.

I want a second script that covers them in as few moves as possible. The bishop exchange does this naturally: "7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "B*3c". After the first two pawn moves the diagonal between the bishops is open, so the third move captures and promotes. The silver on 3a then recaptures on 2b, and each side drops the bishop it now has in hand on an empty square. Neither drop gives check, so Black's closing answer "2g2f" is a legal move as well.

I keep Black as the side that gives up, with the same losing score of -30000 on an even move count. That way the ending follows the path the existing match already takes, and the new case differs only in the moves themselves. Letting White resign or swapping the colours would also be worth covering some day, but that tests a different thing, and a failure would then have two possible causes.

One alternative is to put the exchange into the existing script. I decide against it because that test is about the password staying out of the output window and the log file, and its counts of 5 records and 4 moves belong to its own short game. A separate test names the fault directly when a drop or a promotion goes wrong, and the password test keeps its meaning.

A second test does need the same preparation: two sets of conditions, the client's connection and the bounded pumping loop. Copying all of that would leave two versions to maintain. I turn the middle of the present test into a helper, PlayMatch, which takes the queue, both sides, the script and the password. The password test then keeps only what is its own, namely the capture, the log file and the sides, which it creates in the same order as before. That order matters, since the capture and the log have to exist before either side is built.

The helper uses ASSERT macros, and in a helper these return only from the helper, not from the test that called it. Without care, a stalled connection would fail inside PlayMatch and the test would go on to read an unfinished record. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a match that does not finish still stops the test at that point, as the bare ASSERT_TRUE(over()) does today.

The comparison of the two records is also shared. Today it is a loop over the first 4 entries with SameMove, and I move it into ExpectSameMoves with the number of moves as a parameter. SameMove compares the mover, the status, the squares, the piece and the promotion, but not whether something was captured. The helper therefore also compares IsCapture on both sides, and a failure message gives the number of the move. The password test gains these checks for its own 4 moves and loses none.

There is a trap in checking drops. IsDrop only asks whether the source square is the in-hand value, and that is the default value of the field, so a game-end record also counts as a drop. An assertion on IsDrop alone could pass on an entry that is no move at all. ExpectSameMoves for this reason requires each compared entry to be an ordinary move, and because SameMove includes the status, this holds for the other record too.

Take a request that already holds 2 moves. Under the present script the server's engine answers "2g2f", and the third entry of both records is a pawn move for which IsCapture and NariAfter are false. Under the new script the answer is "8h2b+", and the third entry has to be a capture that ends promoted, in the server's record and in the client's. With 5 moves held, the new script has the client's engine answer "B*3c", so the sixth entry has to be a drop in both. The present script has no such entry, since with 4 moves held it already resigns.

The new test should pin down that both records hold 7 entries, 6 moves and the resignation, and that the first 6 agree. It then looks at each document separately: entries three and four are captures, entry three is promoted, entries five and six are drops, and the winner is 1. Checking each document against fixed expectations matters, because two records could agree with each other and both be wrong. The server's last entry must be a resignation, as in the existing match. The captures and the drops go in both directions, while the promotion goes only from the server to the client.

The new test opens no log and needs no output capture, because the password checks stay where they are. It does rely on PlayUsi accepting the usual USI notation for promotions and drops, which is probably so given that it is described as playing a USI move, but it is the first thing to look at if the match stalls. The comment at the top of the file speaks of a single match written to the log, so I reword it to cover both. I also describe the old script as pawn moves, to set it apart from the new one.

@@ -1,5 +1,6 @@
-// A direct match between two game controllers over a real connection on 127.0.0.1, one listening with
-// a password, with everything written to the output window and the log file.
+// Direct matches between two game controllers over a real connection on 127.0.0.1, one listening with
+// a password: one with everything written to the output window and the log file, one with captures,
+// a promotion and drops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +36,15 @@
     std::unique_ptr<CMarovanView> view;
 };
 
-// Four moves, then Black is mated and resigns.
+// The bishops are exchanged and dropped again, then Black is mated and resigns.
+CSearchResult BishopExchange(const CSearchRequest& r) {
+    static const char* const kMoves[] = {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "B*3c"};
+    const size_t n = r.m_Moves.size();
+    if (n < 6) return PlayUsi(r, kMoves[n]);
+    return PlayUsi(r, "2g2f", -30000);
+}
+
+// Four pawn moves, then Black is mated and resigns.
 CSearchResult ShortGame(const CSearchRequest& r) {
     static const char* const kMoves[] = {"7g7f", "3c3d", "2g2f", "8c8d"};
     const size_t n = r.m_Moves.size();
@@ -43,22 +52,13 @@
     return PlayUsi(r, "2f2e", -30000);
 }
 
-// Logs are checked both ways: the output window copy sent and received by the server, and the log
-// file.
-TEST_F(DirectMatch, OverLoopbackLogsNoPasswordEitherWay) {
-    const std::string secret = "pw-Xyzzy";
-    // The capture starts before either side is built, so the whole login exchange is caught.
-    COutputCapture capture(9);
-    // The log is opened before the sides exist so that every line of the match also goes to the
-    // file in the temporary folder.
-    ASSERT_TRUE(TheInfoWindow().OpenLog(m_dir / "Marovan.log"));
-    CManualUiQueue queue;
-    // Both sides share one queue, so every callback of server, client, engines and connections
-    // runs on this thread when the loop below pumps it.
-    Side server(queue, "127.0.0.1"), client(queue, "");
+// Plays one match to its end: the server's engine is Black, the client's is White, and the client logs
+// in as "visitor" with the password `secret` the server asks for.
+void PlayMatch(CManualUiQueue& queue, Side& server, Side& client, const CScriptedEngine::Script& script,
+               const std::string& secret) {
     // Each engine picks its next move by how many moves the request already holds, so one script
     // serves both colours.
-    server.engine.m_Script = client.engine.m_Script = &ShortGame;
+    server.engine.m_Script = client.engine.m_Script = script;
 
     CGameConditions s = GameHarness::Players(PlayerKind::Engine, PlayerKind::TcpServer);
     s.m_nTcpMode = 1;
@@ -96,6 +96,33 @@
          !over() && std::chrono::steady_clock::now() < end;)
         queue.waitAndPump(std::chrono::milliseconds(10));
     ASSERT_TRUE(over());
+}
+
+// Both records begin with the same `count` moves, none of them a pass or a game end.
+void ExpectSameMoves(const CMarovanDoc& a, const CMarovanDoc& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CSST& x = a.Record().m_Moves[i];
+        const CSST& y = b.Record().m_Moves[i];
+        EXPECT_TRUE(x.IsOrdinary()) << "move " << i + 1;
+        EXPECT_TRUE(x.SameMove(y)) << "move " << i + 1;
+        EXPECT_EQ(x.IsCapture(), y.IsCapture()) << "move " << i + 1;
+    }
+}
+
+// Logs are checked both ways: the output window copy sent and received by the server, and the log
+// file.
+TEST_F(DirectMatch, OverLoopbackLogsNoPasswordEitherWay) {
+    const std::string secret = "pw-Xyzzy";
+    // The capture starts before either side is built, so the whole login exchange is caught.
+    COutputCapture capture(9);
+    // The log is opened before the sides exist so that every line of the match also goes to the
+    // file in the temporary folder.
+    ASSERT_TRUE(TheInfoWindow().OpenLog(m_dir / "Marovan.log"));
+    CManualUiQueue queue;
+    // Both sides share one queue, so every callback of server, client, engines and connections
+    // runs on this thread when PlayMatch pumps it.
+    Side server(queue, "127.0.0.1"), client(queue, "");
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(queue, server, client, &ShortGame, secret));
     // The log is closed here, before the file is read back.
     TheInfoWindow().CloseLog();
 
@@ -106,8 +133,7 @@
     ASSERT_EQ(server.doc.MoveCount(), 5);
     ASSERT_EQ(client.doc.MoveCount(), 5);
     // Only the first four entries are moves. The fifth is the resignation checked next.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(server.doc.Record().m_Moves[i].SameMove(client.doc.Record().m_Moves[i]));
+    ExpectSameMoves(server.doc, client.doc, 4);
     EXPECT_EQ(server.doc.Record().m_Moves[4].m_nStatus, kStatusResign);
 
     std::ifstream in(m_dir / "Marovan.log", std::ios::binary);
@@ -122,5 +148,29 @@
     EXPECT_FALSE(capture.Contains(secret));
 }
 
+// Captures and drops cross the connection in both directions, a promotion from server to client.
+TEST_F(DirectMatch, CapturesPromotionAndDropsReachBothRecords) {
+    CManualUiQueue queue;
+    Side server(queue, "127.0.0.1"), client(queue, "");
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(queue, server, client, &BishopExchange, "pw-Plugh"));
+
+    // Six moves and the resignation.
+    ASSERT_EQ(server.doc.MoveCount(), 7);
+    ASSERT_EQ(client.doc.MoveCount(), 7);
+    ExpectSameMoves(server.doc, client.doc, 6);
+    for (const CMarovanDoc* doc : {&server.doc, &client.doc}) {
+        const CSSTBase& moves = doc->Record().m_Moves;
+        // Black's bishop takes and promotes, White's silver takes it back.
+        EXPECT_TRUE(moves[2].IsCapture());
+        EXPECT_TRUE(moves[2].NariAfter());
+        EXPECT_TRUE(moves[3].IsCapture());
+        // Each side drops the bishop it took.
+        EXPECT_TRUE(moves[4].IsDrop());
+        EXPECT_TRUE(moves[5].IsDrop());
+        EXPECT_EQ(doc->m_nWinner, 1);
+    }
+    EXPECT_EQ(server.doc.Record().m_Moves[6].m_nStatus, kStatusResign);
+}
+
 }  // namespace
 }  // namespace marovan::test
